The band test and the four tests that lay out markers each spell out the same 200-year window by hand. Three of the marker tests also repeat the same kingdom, and the person david, item by item. One test collects the ids of the placed markers in its own loop. A reader has to compare the literals to see that these tests share one setup, and changing that setup means touching several tests. Please describe the shared setup once, so that each test shows just what is particular to it. Expected values and checks must stay as they are.

Five tests here work on one scene: a window from -1100 to -900, with a period, a person and an event placed in or across it. Nothing in the code says that the scene is shared. The window is a local `w` in two of the tests and a bare `{-1100, -900}` in the other three. The items are written out again wherever they are needed, so the common setup shows only when the numbers are compared side by side.

The repetition also hides what each test is about. In `aBandBelowOnePitchShowsNothing` the number that matters is the height of 40. It sits at the end of a call that also passes `kMeasure`, the window and two empty braces for the selection and the highlights. In the narrow canvas test, the loop's `width` has the same problem. I want the width and the height to be the first thing read after the items.

I therefore give the window and the three items names at file level, and I add a small function, `layoutMarkers`, that calls `tc::timelineMarkers` with the fixed measure and window. It takes the items, the width and the height, and then the selected id and the highlighted ids, which default to empty. Two of the four marker tests pass neither of these, and a third passes just the selection. For this reason the optional arguments come last, although `timelineMarkers` itself takes them before the sizes.

I considered putting the items and the window into members that the test class sets up before each test. That would hide the scene behind an initialisation step, and the tests never modify it. Plain constants in the anonymous namespace are enough. A table-driven test is no better, because the four marker tests check different things: texts and positions, a missing band, the order under crowding, and mere completion on tiny widths.

The names need some care. The test support header says that a unity batch can hold several tests of one folder, and in such a batch the anonymous namespaces merge. Short names such as `kWindow` or `david` could then collide with another test's helpers. I use the prefix `kLayout` for the constants and `layoutMarkers` for the function, which goes with the `layoutIds` naming that the new overload continues.

One difference between the copies has to be settled. In `markers` the person david has a score of 40 and the anointing has 20, while the other tests leave both scores at their default. I keep 40 and 20 in the shared items, because `markers` also has saul with a score of 10 and should keep its exact input. The tests for the low band and the narrow canvas have at most one person and one event, so there is no second item of the same kind for a score to be ranked against. The comment above the constants says when the scores come into play.

The band test uses a person called p with the years -1040 to -970, which are david's years, and an event called e at -1000. I replace them with the shared person and the shared event. The event moves to -1025, so on 1000 px its position changes from 500 to 375, and its label becomes longer. Neither matters for what is checked, since a single event inside the window still needs one lane. The events still start at 26, one lane of 18 follows, and the people begin at 44.

The second call in that test lays the same items out on 80 px together with two overlapping periods. All three band heights are expected to be 16 there, and they follow from the free height and from the numbers of lanes. The periods a and b stay local to the test, because their overlap is the point of that part and no other marker test shares them. Only the window argument changes in this call.

The crowded test makes a good comparison of the two forms. Today it passes `people`, the window, p11 as the selection, p10 as the highlight, a width of 1000 and a height of 32 + 36, which is 68. Through `layoutMarkers` the same seven values reach `timelineMarkers`, with the measure and the window filled in by the function. The result is still p11 followed by p10, and the check on that order is unchanged.

That test also builds its list of ids with a loop over the placed markers. I move the loop into a second overload of `layoutIds` that takes markers, so the check can compare `layoutIds(placed)` directly. The overload keeps the order of the vector and does not sort, because the order is part of what this test pins down. A vector of timeline items and a vector of placed markers are unrelated types, so existing calls with items stay unambiguous.

In `markers` the person saul stays inside the test. He starts in -1120, before the window, and he overlaps david between -1040 and -1010, which is what this test needs and no other does. The four items go in with their present order and values. The selection is now `kLayoutDavid.entityId`, which is the text david as before, so it follows the item if the id is ever renamed. The call still places four markers on 1000 by 300.

No new case is needed, because the checks themselves do not change and they already pin down the setup. If the window or an item were copied wrongly, the expected tops and texts in `markers` would probably be the first to fail. The narrow canvas test still runs the widths 0, 10 and 30 at a height of 300, and it still ignores the returned markers, since it only has to show that the layout completes. Only this test's own helpers are involved, so nothing in the layout code has to move with it.

@@ -44,6 +44,33 @@
     for (const auto& i : items)
         out << i.entityId;
     return out;
+}
+
+// The same for placed markers, in the order in which the layout hands them back.
+QStringList layoutIds(const std::vector<tc::PlacedMarker>& markers)
+{
+    QStringList out;
+    for (const auto& m : markers)
+        out << m.item.entityId;
+    return out;
+}
+
+// The window of the tests that lay out bands and markers: 200 years, so 5 px a year on 1000 px.
+constexpr tc::Window kLayoutWindow{-1100, -900};
+
+// One item for each band. The kingdom starts before the window and runs into it, while the other
+// two lie inside. The scores come into play when a test adds another person or event.
+const HistoricalTimelineItem kLayoutKingdom = tItem("kingdom", "period", -1200, -930);
+const HistoricalTimelineItem kLayoutDavid = tItem("david", "person", -1040, -970, 40);
+const HistoricalTimelineItem kLayoutAnointing = tItem("anointing", "event", -1025, -1025, 20);
+
+// Lays the items out over kLayoutWindow with the test's own text measure. The size comes before
+// the selection, because most tests vary the size and select nothing.
+std::vector<tc::PlacedMarker> layoutMarkers(const std::vector<HistoricalTimelineItem>& items, double width,
+                                            double height, const std::optional<QString>& selected = {},
+                                            const QSet<QString>& highlighted = {})
+{
+    return tc::timelineMarkers(kMeasure, items, kLayoutWindow, selected, highlighted, width, height);
 }
 
 } // namespace
@@ -86,10 +113,9 @@
     // ends, so a change in one height moves everything below it.
     void bands()
     {
-        const tc::Window w{-1100, -900};
-        const std::vector<HistoricalTimelineItem> events{tItem("e", "event", -1000, -1000)};
-        const std::vector<HistoricalTimelineItem> people{tItem("p", "person", -1040, -970)};
-        auto none = tc::resolveVerticalLayout(kMeasure, events, people, {}, w, 400, 1000);
+        const std::vector<HistoricalTimelineItem> events{kLayoutAnointing};
+        const std::vector<HistoricalTimelineItem> people{kLayoutDavid};
+        auto none = tc::resolveVerticalLayout(kMeasure, events, people, {}, kLayoutWindow, 400, 1000);
         QCOMPARE(none.periodHeight, 0.0);
         // Without periods the events move up to 26, directly below the space kept at the top. One
         // event lane of 18 then puts the people at 44.
@@ -102,7 +128,7 @@
         // Of the 80 px, 32 are reserved and 48 are free. The periods would need two lanes of 16
         // but may take a third, 16. The 32 left are shared by events and people, which gives each
         // less than a full lane of 18.
-        auto both = tc::resolveVerticalLayout(kMeasure, events, people, periods, w, 80, 1000);
+        auto both = tc::resolveVerticalLayout(kMeasure, events, people, periods, kLayoutWindow, 80, 1000);
         QCOMPARE(both.periodHeight, 16.0);   // (80 - 32) / 3 = 16 < 32
         QCOMPARE(both.eventHeight, 16.0);    // 32 / 2 < 18
         QCOMPARE(both.personHeight, 16.0);
@@ -215,14 +241,10 @@
     // px a year, and the height of 300 leaves room for all the lanes needed.
     void markers()
     {
-        const tc::Window w{-1100, -900};
-        const std::vector<HistoricalTimelineItem> items{
-            tItem("kingdom", "period", -1200, -930),
-            tItem("saul", "person", -1120, -1010, 10),
-            tItem("david", "person", -1040, -970, 40),
-            tItem("anointing", "event", -1025, -1025, 20),
-        };
-        const auto placed = tc::timelineMarkers(kMeasure, items, w, QStringLiteral("david"), {}, 1000, 300);
+        // Starts before the window and overlaps kLayoutDavid, so the two need a lane each.
+        const auto saul = tItem("saul", "person", -1120, -1010, 10);
+        const auto placed = layoutMarkers({kLayoutKingdom, saul, kLayoutDavid, kLayoutAnointing}, 1000, 300,
+                                          kLayoutDavid.entityId);
         QCOMPARE(placed.size(), size_t(4));
         // Looked up by id, because the order in which the markers come back is not part of what is
         // checked here.
@@ -247,10 +269,8 @@
 
     void aBandBelowOnePitchShowsNothing()
     {
-        const std::vector<HistoricalTimelineItem> items{tItem("kingdom", "period", -1200, -930),
-                                                        tItem("david", "person", -1040, -970)};
         // 40 px: free 8, a period band of 8/3 (< 16) shows no period.
-        const auto placed = tc::timelineMarkers(kMeasure, items, {-1100, -900}, {}, {}, 1000, 40);
+        const auto placed = layoutMarkers({kLayoutKingdom, kLayoutDavid}, 1000, 40);
         for (const auto& m : placed)
             QVERIFY(m.band != tc::MarkerBand::period);
     }
@@ -264,14 +284,10 @@
         for (int i = 0; i < 12; ++i)
             people.push_back(tItem(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), "person", -1050, -950, 100 - i));
         // Room for two person lanes only.
-        const auto placed = tc::timelineMarkers(kMeasure, people, {-1100, -900}, QStringLiteral("p11"),
-                                                {QStringLiteral("p10")}, 1000, 32 + 36);
-        QStringList shown;
-        for (const auto& m : placed)
-            shown << m.item.entityId;
+        const auto placed = layoutMarkers(people, 1000, 32 + 36, QStringLiteral("p11"), {QStringLiteral("p10")});
         // The order matters too: the selected person is placed first and the highlighted one
         // after.
-        QCOMPARE(shown, (QStringList{"p11", "p10"}));
+        QCOMPARE(layoutIds(placed), (QStringList{"p11", "p10"}));
     }
 
     // The least marker width of 48 can be more than the canvas has, so the lower bound may exceed
@@ -281,13 +297,10 @@
     {
         QCOMPARE(tc::boundedClamp(5, 48, 30), 48.0);   // crossed bounds: the lower one wins
         QCOMPARE(tc::boundedClamp(40, 18, 30), 30.0);
-        const std::vector<HistoricalTimelineItem> items{tItem("kingdom", "period", -1200, -930),
-                                                        tItem("david", "person", -1040, -970),
-                                                        tItem("anointing", "event", -1025, -1025)};
         // These widths are all below 48, down to a canvas with no width. The markers are not
         // compared; the point is that the layout gets through with crossed bounds.
         for (double width : {0.0, 10.0, 30.0})
-            tc::timelineMarkers(kMeasure, items, {-1100, -900}, {}, {}, width, 300);
+            layoutMarkers({kLayoutKingdom, kLayoutDavid, kLayoutAnointing}, width, 300);
     }
 
     void links_data()
